The ball helper tests say several things twice. Each vector text row gives both a success flag and a value, so a row can contradict itself. The seed, count and range of the random draw are written once for the first run and again for the replay. The opacity steps are copied for both states of able_to_service, and the ball's node is fetched again for each look at its line or material. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Keep all the checks and expected values as they are.

The clearest repetition is in VectorCase. A row carries ok and v, and a comment has to explain that v stays zero when the text cannot be read. The two members are not independent: when ok is false, v has only one sensible value. Nothing in the type enforces that, so a row with ok false and a non-zero v compiles and only shows up as a confusing failure in the getVector3fromString check.

A std::optional<Vec3> expresses exactly what a row means: either the text reads as this vector, or it does not read at all. The success flag becomes has_value(), and the zero returned on failure becomes value_or(Vec3{}). The rule that failure returns zero then stands in the one check that depends on it, instead of in a comment over the struct and in five empty braces.

Two rows show that nothing shifts. For "(1.0, 2.0)" the present row holds false and a zero vector, so the three checks expect false from TryVector3fromString, zero from getVector3fromString, and a capture that is not empty. With std::nullopt in the row, has_value() is false and value_or(Vec3{}) is zero, so the same three expectations come out. For "(0.0, 0.0, 0.0)" the present row holds true and zero, and an optional holding Vec3{} gives true, zero and an empty capture.

That second row is also where a slip is easy. Empty braces in the optional's position mean no value, not a zero vector, so the genuine zero has to be written as Vec3{}. I write std::nullopt in the unreadable rows rather than empty braces for the same reason: the two meanings must look different on the page. The comment about the capture stays true, because the capture is still what separates a genuine zero from a failure.

The random test repeats its recipe. It seeds with 42 and draws 300 times from (1, 4), then seeds with 42 again and draws 300 times from (1, 4) while comparing by index. The replay only means something if both runs use the same seed, count and range. If someone raises the count in the first loop alone, the replay quietly covers only part of the sequence; if they raise it in the second alone, first[i] runs past the end of the vector.

A local lambda that seeds, draws and returns the vector removes that risk, since both runs are the same call. I keep it inside the test and give it no parameters: the seed and count are each used with one value, and parameters would make the two calls repeat those values again. The range checks and the counting into seen then go over the returned vector. ASSERT_GE and ASSERT_LE still come before ++seen[v - 1], so a value outside 1 to 3 stops the test before it can be used as an index.

The replay becomes a single ASSERT_EQ between a fresh draw and first. Vector equality compares the size and every element, so it is as strict as the 300 separate assertions, and it stays fatal as they are. What does change is the failure output: today it shows the first pair that differs, while afterwards it shows the two vectors, which GoogleTest prints only in part when they are long. I accept that, because a broken replay most likely diverges near the start, and the message matters less than the two runs being identical by construction.

The opacity part is the same three statements twice: set able_to_service, call SetBallColor, read the alpha. A small lambda taking the flag and returning the alpha leaves two lines that pair an input with an expected value, false with 0.5 and true with 1. I return the alpha instead of asserting inside the lambda, so that a failure still points at the line for the state that went wrong. The order stays false first, then true, so the second check still sees the ball go from half transparent to opaque.

The same test also reaches through ball->node() for each look at the line and the material. Ball::node() hands back a stored pointer, so one reference taken after DoRenderer serves the rest of the test. I assume that neither ResetRendere nor SetBallColor gives the ball another node, which is very probably so, as the node is the ball's object in the scene. After ResetRendere I still read the count through node.line() rather than through the earlier line reference, so the check does not depend on whether the reset reuses the existing strip.

There is one gap that I leave alone. The vector that TryVector3fromString writes to is set to nines and never compared afterwards. Checking it would be a new expectation rather than a simplification, and it raises the question of what the output should hold after a failure. It deserves its own decision.

For headers, the file now names std::optional itself and already names std::vector, so I include both directly instead of relying on another header to bring them in. No new test is needed, since the tests are the subject here. What has to hold is that the eight texts, the bounds 1 and 3, the threshold of 60, the drawn count of 1 after the reset and the two alphas are all still asserted, and they are.

@@ -1,6 +1,9 @@
 // The ball's small helpers: the wire's vector text, the result slot reader,
 // the seeded integers, the guide ring and the ball's opacity.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Random.h"
@@ -11,34 +14,32 @@
 
 using engine::Vec3;
 
-// For text that cannot be read, v stays zero, which is what getVector3fromString returns on
-// failure.
+// v is what the text reads as, or nullopt for text that cannot be read.
 struct VectorCase {
     const char* text;
-    bool ok;
-    Vec3 v;
+    std::optional<Vec3> v;
 };
 
 TEST(BallHelpers, VectorTextOfTheWire) {
     const VectorCase cases[] = {
-        {"(7.5, 2.1, -0.1)", true, {7.5f, 2.1f, -0.1f}},
-        {"(0.0, 0.0, 0.0)", true, {}},
-        {"(1,2,3)", true, {1, 2, 3}},
-        {"(1.0, 2.0)", false, {}},
-        {"7.5, 2.1, 0.3", false, {}},
-        {"(a, b, c)", false, {}},
-        {"(nan, 1.0, 2.0)", false, {}},
-        {"", false, {}},
+        {"(7.5, 2.1, -0.1)", Vec3{7.5f, 2.1f, -0.1f}},
+        {"(0.0, 0.0, 0.0)", Vec3{}},
+        {"(1,2,3)", Vec3{1, 2, 3}},
+        {"(1.0, 2.0)", std::nullopt},
+        {"7.5, 2.1, 0.3", std::nullopt},
+        {"(a, b, c)", std::nullopt},
+        {"(nan, 1.0, 2.0)", std::nullopt},
+        {"", std::nullopt},
     };
     for (const VectorCase& c : cases) {
         Vec3 v{9, 9, 9};
-        EXPECT_EQ(BasicStuff::TryVector3fromString(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(BasicStuff::TryVector3fromString(c.text, v), c.v.has_value()) << c.text;
         // The capture starts after the Try call, so it holds only what getVector3fromString logs:
         // something for bad text, nothing for good. That tells a genuine (0.0, 0.0, 0.0) from a
         // failure, as both return zero.
         engine::log::Capture capture;
-        EXPECT_EQ(BasicStuff::getVector3fromString(c.text), c.v) << c.text;
-        EXPECT_EQ(capture.lines().empty(), c.ok) << c.text;
+        EXPECT_EQ(BasicStuff::getVector3fromString(c.text), c.v.value_or(Vec3{})) << c.text;
+        EXPECT_EQ(capture.lines().empty(), c.v.has_value()) << c.text;
     }
 }
 
@@ -54,22 +55,25 @@
 }
 
 TEST(BallHelpers, RandomIntegersCoverTheirRangeAndReplayFromTheSeed) {
-    engine::Random::Seed(42);
-    std::vector<int> first;
+    // Every call seeds afresh, so every call must give the same sequence.
+    const auto draw = [] {
+        engine::Random::Seed(42);
+        std::vector<int> draws;
+        for (int i = 0; i < 300; ++i) draws.push_back(BasicStuff::GiveRandomNumber(1, 4));
+        return draws;
+    };
+    const std::vector<int> first = draw();
     int seen[3] = {0, 0, 0};
-    for (int i = 0; i < 300; ++i) {
+    for (const int v : first) {
         // The upper bound is excluded, so (1, 4) draws 1, 2 or 3, and v - 1 is a valid index into
         // seen.
-        const int v = BasicStuff::GiveRandomNumber(1, 4);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 3);
         ++seen[v - 1];
-        first.push_back(v);
     }
     // 300 draws over three values average 100 each; 60 leaves room for chance.
     for (int n : seen) EXPECT_GT(n, 60);
-    engine::Random::Seed(42);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(BasicStuff::GiveRandomNumber(1, 4), first[i]);
+    ASSERT_EQ(draw(), first);
     EXPECT_EQ(BasicStuff::GiveRandomNumber(5, 5), 5);
 }
 
@@ -77,8 +81,9 @@
     match_test::MatchRig rig(match_test::RigOptions{.mode = GameMode::Online});
     auto ball = rig.NewBall({5.5f, 2.1f, 0});
     ball->DoRenderer();
-    ASSERT_TRUE(ball->node()->line());
-    const engine::graph::LineStrip& line = *ball->node()->line();
+    engine::graph::Node& node = *ball->node();
+    ASSERT_TRUE(node.line());
+    const engine::graph::LineStrip& line = *node.line();
     EXPECT_EQ(line.drawnCount(), 64 + 4);
     EXPECT_EQ(line.points.front(), (Vec3{0, 1, 0}));
     EXPECT_FLOAT_EQ(line.width, 0.05f);
@@ -89,15 +94,16 @@
     EXPECT_EQ(line.points[64], (Vec3{m.x, m.y - 0.2f, m.z}));
     EXPECT_EQ(line.points[65], (Vec3{m.x, m.y, -0.5f}));
     ball->ResetRendere();
-    EXPECT_EQ(ball->node()->line()->drawnCount(), 1);
+    EXPECT_EQ(node.line()->drawnCount(), 1);
 
     // The ball is half transparent while able_to_service is false and opaque once it is true.
-    Constant::able_to_service = false;
-    ball->SetBallColor();
-    EXPECT_FLOAT_EQ(ball->node()->material().color.a, 0.5f);
-    Constant::able_to_service = true;
-    ball->SetBallColor();
-    EXPECT_FLOAT_EQ(ball->node()->material().color.a, 1.f);
+    const auto opacity = [&](bool able) {
+        Constant::able_to_service = able;
+        ball->SetBallColor();
+        return node.material().color.a;
+    };
+    EXPECT_FLOAT_EQ(opacity(false), 0.5f);
+    EXPECT_FLOAT_EQ(opacity(true), 1.f);
 }
 
 }  // namespace
